The command manager stand-in in the cleanup end-to-end test reads from a message-mode pipe but keeps only one run of bytes. The boundaries between pipe messages are lost, so when a received command cannot be loaded, the failure does not show how it arrived. Keep the size of each pipe message alongside the bytes, and show those sizes when loading the command fails. The stand-in's own receiving also needs tests that run without the service and away from the product's pipe name. They should cover messages below, at and above its read size, and a stop with no client.

CCommandPipeListener creates its pipe with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, so the system preserves the boundary of every write a client makes. ReceiveOne then discards that information. It appends whatever ReadFile returned to m_bytes and looks at the result only to decide whether the loop goes on. Bytes() is the sole view of what came in, and it is one flat vector.

That matters at the point where the cleanup test hands the bytes to CMsgSerializer::Load inside ASSERT_NO_THROW. If Load throws, the assertion says only that an exception was raised. A command that arrived in one write and one that arrived as several fragments look the same there, although they point to different faults on the sending side. The size of each pipe message is the cheapest fact that separates them.

The information is already available in the loop. In message read mode, ReadFile succeeds when it has consumed the end of a message and fails with ERROR_MORE_DATA when the 4096-byte piece was too small. So I can add got to a running size on every pass, store that size when the read succeeds, and start again from zero. No extra system call is needed, and the order of the bytes in m_bytes does not change.

Take a client that writes 16, 4096 and 6000 bytes and then closes. The present loop leaves 10112 bytes in m_bytes and no trace of three writes. With the running size, the first two reads succeed and store 16 and 4096. The third message needs two reads: one returns 4096 bytes with ERROR_MORE_DATA, and the next returns the remaining 1904 and succeeds. The stored sizes are then 16, 4096 and 6000, while Bytes() still holds the same 10112 bytes.

I considered keeping a vector of byte vectors, one per message. That would make Bytes() either disappear or build a joined copy, and the cleanup test needs one contiguous block for Load. A separate list of sizes leaves that accessor as it is. It also matches what the harness's log listener does, since LogRecord keeps messageSizes next to bytes, so both stand-ins describe a connection in the same terms.

I do not want the cleanup test to assert a particular number of messages. How many writes the service uses for one command is not something this test establishes today, and a fixed count could fail against a program that behaves correctly. The sizes therefore go into the failure text of the ASSERT_NO_THROW through testing::PrintToString. A passing run is judged exactly as before, and a failing Load now shows the fragments.

The receiving loop has branches that a single service command may never reach, probably including the ERROR_MORE_DATA one, because a cleanup command is likely short. It deserves tests with messages of known size. Those tests should not listen on kCommandPipe: the pipe allows a single instance, so a parallel run of the cleanup test could collide with them, or a service could connect to the wrong listener. The pipe path therefore becomes a constructor argument that defaults to kCommandPipe, as CLogPipeListener already does with its own pipe name. The existing `CCommandPipeListener manager;` compiles and listens where it did.

Two calls have to follow that argument together. Start creates the pipe from it, and Stop opens the same path to release a thread that still waits for a client. If Stop kept opening kCommandPipe, a listener on another name would never be woken and join would block. Storing the path in the object and using it in both calls keeps them consistent. The new tests build their path from the process identifier, so two test processes running at once do not share a pipe. Within one process the tests run in sequence, and each listener closes its pipe when it is destroyed.

Stop's own connection needs a check as well. It writes nothing, so the first ReadFile fails with an error other than ERROR_MORE_DATA and the loop ends before any size is stored. For a listener that is started and stopped without another client, Bytes() is empty today and the event stays unsignalled. Both stay true, and the list of sizes is empty too. A zero-length write by a real client would be stored as a size of 0 without raising the event by itself, which is an accurate record of what happened. I leave that case out of the tests because no command consists of it.

Thread safety needs no new lock. The receiving thread fills both vectors before it calls SetEvent, and a reader looks at them only after WaitForMessage has returned true or after Stop has joined the thread. The sizes follow the rule that m_bytes already depends on, and the comment on the new accessor states it so that nobody reads the list too early.

The first new test sends the three messages from the example through a small client helper that makes one WriteFile call per message and then closes its handle. Closing matters because the event is raised only after the read loop ends. The lengths lie below, at and above the 4096-byte piece, so the exact fit and the continued read are both pinned down. Each message has its own fill value, which means the comparison of the joined bytes would catch a lost or reordered piece as well as a wrong size.

The second new test starts a listener, stops it at once, and expects no signalled message, no sizes and no bytes. It also covers the wake-up on a path other than the default, because a Stop that opened the wrong name would hang there. Neither test needs the service or its scheduled cleanup, so both should finish quickly. The checks in the cleanup test on the interval, the command name and the log lines remain untouched.

@@ -16,14 +16,17 @@
 constexpr wchar_t kNoManagerLine[] =
     L"cmzel_OutputCommand - init pipe client [Global\\ZelModuleCommandManager] failed! err=[2]";
 
-// A command manager that takes one connection and keeps its bytes.
+// A command manager that takes one connection and keeps its bytes and the
+// size of each pipe message they came in.
 class CCommandPipeListener {
 public:
+    explicit CCommandPipeListener(const std::wstring& pipePath = kCommandPipe)
+        : m_path(pipePath) {}
     ~CCommandPipeListener() { Stop(); }
 
     bool Start() {
         // One instance, inbound only, in message mode with a 65536-byte input buffer.
-        m_pipe.reset(CreateNamedPipeW(kCommandPipe, PIPE_ACCESS_INBOUND,
+        m_pipe.reset(CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_INBOUND,
                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
                                       65536, 0, nullptr));
         // Manual reset, so the event stays signalled and Stop's zero-time check still sees an
@@ -40,6 +43,10 @@
 
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
+    // One entry per pipe message, in order of arrival. Like Bytes, to be read only once
+    // WaitForMessage returned true or Stop returned.
+    const std::vector<DWORD>& MessageSizes() const { return m_messageSizes; }
+
     // A connection of our own ends a wait that no service satisfied.
     void Stop() {
         if (!m_thread.joinable()) return;
@@ -47,7 +54,7 @@
         // lets it connect, read nothing as the handle closes, and return.
         if (!WaitForMessage(0)) {
             UTIL::unique_handle self(
-                CreateFileW(kCommandPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         }
         m_thread.join();
     }
@@ -60,13 +67,21 @@
                                GetLastError() == ERROR_PIPE_CONNECTED ||
                                GetLastError() == ERROR_NO_DATA;
         BYTE piece[4096];
+        DWORD messageSize = 0;
         for (;;) {
             DWORD got = 0;
             // A message longer than the 4096-byte piece fails with ERROR_MORE_DATA and the loop
             // appends the rest; any other failure, such as the client closing, ends the read.
             const BOOL ok = ReadFile(m_pipe.get(), piece, sizeof piece, &got, nullptr);
             m_bytes.insert(m_bytes.end(), piece, piece + got);
-            if (!ok && GetLastError() != ERROR_MORE_DATA) break;
+            messageSize += got;
+            if (ok) {
+                // Only the read that reaches the end of a message succeeds.
+                m_messageSizes.push_back(messageSize);
+                messageSize = 0;
+            } else if (GetLastError() != ERROR_MORE_DATA) {
+                break;
+            }
         }
         // Only bytes raise the event, so Stop's own empty connection never counts as a message.
         if (connected && !m_bytes.empty()) SetEvent(m_received.get());
@@ -76,6 +91,8 @@
     UTIL::unique_handle m_received;
     std::thread m_thread;
     std::vector<BYTE> m_bytes;
+    std::vector<DWORD> m_messageSizes;
+    const std::wstring m_path;
 };
 
 // Level is compared with a character such as 'I' or 'E'.
@@ -85,6 +102,52 @@
     for (const auto& record : records)
         if (record.Line().find(part) != std::wstring::npos && record.Level() == level) ++count;
     return count;
+}
+
+// A pipe of this process alone, apart from the one the product connects to.
+std::wstring OwnPipePath() {
+    return L"\\\\.\\pipe\\CleanupTest." + std::to_wstring(GetCurrentProcessId());
+}
+
+// Connects, writes each message with one call and closes.
+bool WriteMessages(const std::wstring& pipePath, const std::vector<std::vector<BYTE>>& messages) {
+    UTIL::unique_handle client(
+        CreateFileW(pipePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!client) return false;
+    for (const auto& message : messages) {
+        const DWORD size = static_cast<DWORD>(message.size());
+        DWORD written = 0;
+        if (!WriteFile(client.get(), message.data(), size, &written, nullptr) || written != size)
+            return false;
+    }
+    return true;
+}
+
+TEST(CommandPipeListener, KeepsTheBytesAndTheSizeOfEachMessage) {
+    CCommandPipeListener listener(OwnPipePath());
+    ASSERT_TRUE(listener.Start()) << GetLastError();
+    // Below, at and above the 4096 bytes that one read takes.
+    const std::vector<std::vector<BYTE>> messages = {std::vector<BYTE>(16, 0x11),
+                                                     std::vector<BYTE>(4096, 0x22),
+                                                     std::vector<BYTE>(6000, 0x33)};
+    ASSERT_TRUE(WriteMessages(OwnPipePath(), messages)) << GetLastError();
+    ASSERT_TRUE(listener.WaitForMessage(30000));
+
+    std::vector<BYTE> joined;
+    for (const auto& message : messages)
+        joined.insert(joined.end(), message.begin(), message.end());
+    EXPECT_EQ((std::vector<DWORD>{16, 4096, 6000}), listener.MessageSizes());
+    EXPECT_EQ(joined, listener.Bytes());
+}
+
+// The connection that Stop makes itself writes nothing and leaves no message.
+TEST(CommandPipeListener, KeepsNothingWhenStoppedWithoutAClient) {
+    CCommandPipeListener listener(OwnPipePath());
+    ASSERT_TRUE(listener.Start()) << GetLastError();
+    listener.Stop();
+    EXPECT_FALSE(listener.WaitForMessage(0));
+    EXPECT_TRUE(listener.MessageSizes().empty());
+    EXPECT_TRUE(listener.Bytes().empty());
 }
 
 // One service run covers both sides: no command manager at first, so the
@@ -123,7 +186,8 @@
 
     CMsgSerializer message(nullptr, 1);
     ASSERT_NO_THROW(
-        message.Load(manager.Bytes().data(), static_cast<DWORD>(manager.Bytes().size())));
+        message.Load(manager.Bytes().data(), static_cast<DWORD>(manager.Bytes().size())))
+        << "pipe message sizes: " << testing::PrintToString(manager.MessageSizes());
     EXPECT_EQ(L"CMZELV2_ZELSVR_CLEANUP_SAMPLE_FOLDER", message.CommandName());
     EXPECT_TRUE(log.WaitForLine(L"CleanupSampleSubmissionFolder - success"));
 
